The preparation-room board saves the room it shows in three ways: the save button, a change of room, and paging to further days. The board tests try the three side by side only for a room that was removed, where nothing may be stored. A save button or a paging step that silently loses entries would go unnoticed. Please cover the ordinary case for all three: a placed supervision is stored, and a reopened board shows it again. Also check that after a failed save the kept entry can be stored by repeating the room change.

The branch on action already knows the three ways to save the shown room: "save" clicks Speichern, "room" picks index 2 in PopupMenu1, and anything else clicks Tagerechts. It runs only after a message about the removed room V1 has been scripted. What follows is that one message came and that supervisions() returns only KRA's row in v1. So this comparison of the three ways proves a refusal.

The opposite outcome is the one a user relies on daily, and it deserves the same side-by-side treatment. The file's opening comment speaks of the room change and paging that save and leaves the save button out, which matches the gap. If Speichern_Action stopped writing, the removed-room check on the stored rows would still hold, because an unwritten row for V1 is exactly what that check wants.

failedSaveKeepsTheRoom has a similar loose end. It finishes with the slot "09.00=SCH" still on the board and with an empty table. That shows the entry is still displayed, but not that it can still be saved. A board that kept the text on screen and lost its ability to store it would pass.

I add a data-driven test with one row for each way of saving. It starts with seven days, so that a seventh day is left for paging, and with a stored supervision for KRA in V2 on 07.06.2025. MÜL is then placed at 09.00 on the first day in V1. Before the save, the table must hold KRA's row alone, which proves that the click itself writes nothing and that the later row comes from the action under test.

Take the row for the save button. Under the present lines, pressing Speichern in the three-way branch leads to a table with only "KRA 01.06.2025 08.00 v1", because V1 is gone. In the new test the same press must give "KRA 07.06.2025 08.00 V2" followed by "MÜL 01.06.2025 09.00 V1". The order is certain enough to compare exactly, since supervisions() lists by rowid and KRA's row is inserted first and belongs to a room that this save does not concern.

The three ways differ in what the board shows afterwards, so the expected room, first day and first column are data columns. The save button leaves V1, 01.06.2025 and "09.00=MÜL" in place. The room change leads to V2 with an empty first column, because KRA's supervision there is on the seventh day. Paging keeps V1 but moves to 07.06.2025, where V1 has nothing. KRA's block on that very day also makes the paging row sensitive to a mix-up of rooms.

Reading the table proves the write, but a user sees it only when the board loads it again. The test therefore closes the window with AutoButton1, opens a new one through mndlPrfAufs::get() and expects V1 with "09.00=MÜL" in the first column. It also expects 15 in MÜL's supervision minutes, one step of the 15-minute grid. I expect a new board to start on the first room and the first days whichever way the save was made, so these checks need no further data columns.

The three-way branch would now be needed twice, so I move it into a helper beside supervisions() and call it from both tests. Copying it would be shorter to write, but the copies could drift apart, and the point of both tests is that they exercise the same three actions. The other option is to widen the removed-room test with a flag for whether the room exists. That test depends on the settings window and on an exam placed at the end, and a flag would make both cases hard to read.

The fixed index 2 cannot move into the helper as it stands. In the removed-room test V2 is third in the menu, while the new test has only V1 and V2, so V2 has index 1. settingstest::choose selects an entry by its text through findText, which gives 2 in the first case and 1 in the second. The room names V1 and v1 differ only in case and do not interfere, because the text looked for is V2.

For the failed save I continue the existing test instead of writing another, since the state it ends in is the starting point I need. The trigger refuse is dropped, nextAction() marks the start of a new user action as the return to the event loop does in the program, and the menu is set to index 1 again. The menu is back on V1 at that moment, so this is a real change and the handler should run.

With the present lines that test ends with supervisions() empty. With the new ones it goes on to expect exactly "SCH 01.06.2025 09.00 V1", RaumAlt equal to "V2" and an empty first column, and still a single message in total. No slot is clicked in between, so the stored row can only come from the entry that survived the failure.

Successful saves should be silent. ScriptedDialogs fails a test on any dialog it was not told to expect, and the new test also checks at its end that shown is empty. The existing checks all stay, and the removed-room test performs the same actions as before. Besides the tests, only the opening comment changes, so that it names the save button too. No program code is touched, because I expect the board to behave this way already, and the tests are there to hold it to that.

@@ -1,5 +1,6 @@
 // The preparation-room supervision board with its real controls: opening, the form, the
-// painted rows, clicks and drops, the room change and paging that save, and closing.
+// painted rows, clicks and drops, the save button, the room change and paging, which all save,
+// and closing.
 
 #include "oral/SettingsWindowTest.h"
 #include "oral/ui/PruefdatenM.h"
@@ -86,6 +87,18 @@
     return rows;
 }
 
+void saveShownRoom(mndlPrfAufs* w, const QString& action) {
+    // The three ways to save the room shown: "save" presses the save button, "room" picks V2 in
+    // the menu and "page" goes on to the next days. V2 is picked by its text, as its index depends
+    // on the rooms a test gives.
+    if (action == "save")
+        QTest::mouseClick(w->Speichern(), Qt::LeftButton, {}, QPoint(5, 5));
+    else if (action == "room")
+        settingstest::choose(w->PopupMenu1(), "V2");
+    else
+        QTest::mouseClick(w->Tagerechts(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 }  // namespace
 
 class TestMndlPrfAufs : public QObject {
@@ -99,6 +112,8 @@
     void paintedRows();
     void clicksAndDrops();
     void roomChangeAndPaging();
+    void eachSaveStoresTheRoom_data();
+    void eachSaveStoresTheRoom();
     void failedSaveKeepsTheRoom();
     void removedRoomKeepsNoSupervision_data();
     void removedRoomKeepsNoSupervision();
@@ -281,6 +296,55 @@
     QCOMPARE(w->Tag(1)->text(), QString("02.06.2025"));
 }
 
+void TestMndlPrfAufs::eachSaveStoresTheRoom_data() {
+    // action: see saveShownRoom; room, day and firstDay: what the board shows right afterwards.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QStringList>("firstDay");
+    QTest::newRow("save button") << "save"
+                                 << "V1"
+                                 << "01.06.2025" << QStringList{"09.00=MÜL"};
+    QTest::newRow("room change") << "room"
+                                 << "V2"
+                                 << "01.06.2025" << QStringList();
+    QTest::newRow("paging") << "page"
+                            << "V1"
+                            << "07.06.2025" << QStringList();
+}
+
+void TestMndlPrfAufs::eachSaveStoresTheRoom() {
+    QFETCH(QString, action);
+    QFETCH(QString, room);
+    QFETCH(QString, day);
+    QFETCH(QStringList, firstDay);
+    School school(7);
+    // KRA's supervision is in the other room, so saving V1 must leave it alone.
+    school.block("KRA", "07.06.2025", "08.00", "v", "V2");
+    mndlPrfAufs* w = school.open();
+    w->LehrerList()->selectRow(0);
+    click(w->TageList(0), "09.00");
+    // The click alone stores nothing yet.
+    QCOMPARE(supervisions(), QStringList{"KRA 07.06.2025 08.00 V2"});
+
+    saveShownRoom(w, action);
+    QCOMPARE(supervisions(), QStringList({"KRA 07.06.2025 08.00 V2", "MÜL 01.06.2025 09.00 V1"}));
+    QCOMPARE(w->PopupMenu1()->currentText(), room);
+    QCOMPARE(w->board().RaumAlt, room);
+    QCOMPARE(w->Tag(0)->text(), day);
+    QCOMPARE(shown(w->TageList(0)), firstDay);
+
+    // A new board starts with V1 and the first days again and shows what was stored.
+    QTest::mouseClick(w->AutoButton1(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(windows::find<mndlPrfAufs>(), nullptr);
+    w = mndlPrfAufs::get();
+    QVERIFY(w);
+    QCOMPARE(w->PopupMenu1()->currentText(), QString("V1"));
+    QCOMPARE(shown(w->TageList(0)), QStringList({"09.00=MÜL"}));
+    QCOMPARE(w->LehrerList()->item(0, 2)->text(), QString("15"));
+    QVERIFY(school.dialogs.shown.isEmpty());
+}
+
 void TestMndlPrfAufs::failedSaveKeepsTheRoom() {
     School school;
     mndlPrfAufs* w = school.open();
@@ -299,6 +363,15 @@
     QCOMPARE(w->board().RaumAlt, QString("V1"));
     QCOMPARE(shown(w->TageList(0)), QStringList({"09.00=SCH"}));
     QVERIFY(supervisions().isEmpty());
+
+    // Once nothing refuses the insert, the same room change stores the slot that was kept.
+    school.program.exec("DROP TRIGGER refuse");
+    school.program.nextAction();
+    w->PopupMenu1()->setCurrentIndex(1);
+    QCOMPARE(supervisions(), QStringList{"SCH 01.06.2025 09.00 V1"});
+    QCOMPARE(w->board().RaumAlt, QString("V2"));
+    QVERIFY(shown(w->TageList(0)).isEmpty());
+    QCOMPARE(school.dialogs.messages().size(), 1);
 }
 
 void TestMndlPrfAufs::removedRoomKeepsNoSupervision_data() {
@@ -354,12 +427,7 @@
     school.dialogs.expectMessage(
         "Der Vorbereitungsraum V1 wurde inzwischen entfernt; seine Aufsichten wurden nicht "
         "gespeichert.");
-    if (action == "save")
-        QTest::mouseClick(w->Speichern(), Qt::LeftButton, {}, QPoint(5, 5));
-    else if (action == "room")
-        w->PopupMenu1()->setCurrentIndex(2);
-    else
-        QTest::mouseClick(w->Tagerechts(), Qt::LeftButton, {}, QPoint(5, 5));
+    saveShownRoom(w, action);
     QCOMPARE(school.dialogs.messages().size(), 1);
     QCOMPARE(supervisions(), QStringList{"KRA 01.06.2025 08.00 v1"});
 
